When the window is closed partway through the menu and ocean benchmark, the run either reports figures from a shortened measurement as if they were good, or blames the ocean for not opening. A spoiled run should say when the window was closed, and a failure to reach the ocean should say which screen the game was on.

cpuShare leaves its loop as soon as window.turn() returns false, which happens once the window is closed. It then computes wall, shown and the CPU share from whatever time has passed, and the caller cannot tell this from a full measurement. BM_WindowIdleOnMenuThenOceanWalk stores the result straight into its counters. On a real display, closing the window is an easy slip, and the figures that follow look valid.

Suppose the window is closed 4 s into the last 10 s phase. Today ocean_cpu_pct covers about 4 s, ocean_frames_shown counts only those frames, and the benchmark ends without an error. With the check it ends with "the window was closed on the ocean". If the window is closed on the menu instead, the 2500 ms phase after the tap stops almost at once, so screen() is most likely not yet "game2" and the message is "the ocean did not open", which points at the game. It becomes "the window was closed on the world menu".

I could make cpuShare report the closure itself, but its result is a plain percentage and its out parameter already carries the frame count, so every call would need another channel. Window::closed() already holds the answer and should stay true after the close, so one check after the three menu phases covers all of them. Two more checks follow the opening of the ocean and the walk. The check comes before the comparison with "game2", because a closed window is the more basic cause. A small helper keeps the wording the same and uses SkipWithError, as the other failures here do. I pass c_str() because that suits both the older and the newer signature of SkipWithError.

For a window that stays open, the ocean failure gains the label that screen() returns. A game still on the menu gives "the ocean did not open: root.game is at "select"", while an empty label means that there is no label, or that no clip was found at root.game. A complete run keeps its phases, their lengths and its counter names. A manual check should close the window once in each phase and confirm that the message names that phase.

@@ -88,6 +88,14 @@
   return (cpuSeconds() - cpu0) / wall * 100;
 }
 
+// Ends the benchmark with an error when the window was closed: cpuShare then
+// stopped before its time was over, and its figures do not hold.
+bool skipIfClosed(benchmark::State& state, const rt::Window& window, const std::string& when) {
+  if (!window.closed()) return false;
+  state.SkipWithError(("the window was closed " + when).c_str());
+  return true;
+}
+
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
   if (!rt::displayAvailable()) return state.SkipWithError("no display: run under Xvfb");
   for (auto _ : state) {
@@ -113,11 +121,15 @@
     state.counters["menu_first_turn_cpu_pct"] = cpuShare(window, std::chrono::seconds(4), shown);
     state.counters["menu_cpu_pct"] = cpuShare(window, std::chrono::seconds(10), shown);
     state.counters["menu_frames_shown"] = static_cast<double>(shown);
+    if (skipIfClosed(state, window, "on the world menu")) return;
     game.tap("root.game.menu.bt2");
     (void)cpuShare(window, std::chrono::milliseconds(2500), shown);
-    if (game.screen() != "game2") return state.SkipWithError("the ocean did not open");
+    if (skipIfClosed(state, window, "while the ocean opened")) return;
+    if (const std::string label = game.screen(); label != "game2")
+      return state.SkipWithError(("the ocean did not open: root.game is at \"" + label + "\"").c_str());
     state.counters["ocean_cpu_pct"] = cpuShare(window, std::chrono::seconds(10), shown);
     state.counters["ocean_frames_shown"] = static_cast<double>(shown);
+    if (skipIfClosed(state, window, "on the ocean")) return;
     state.counters["peak_rss_mb"] = peakResidentMb();
   }
 }
